The promise that a picture appears whole or not at all is not tested where it matters most. No test makes a write stop partway through the text, as a full disk would, so a truncated picture or a leftover temporary file could go unnoticed. That case should be covered for any user, with and without an older picture in place. The tests should also show that a replaced file is not overwritten in place, that a shorter picture leaves no tail of a longer one, and that a plain file standing where the folder should be gives the right reason.

The contract of plot::write_whole is that the text goes to a temporary file in the same folder, which is then renamed over the destination. On failure the temporary file is removed, an older file is left as it was, and the strerror text is returned. The danger this guards against is a write that begins well and then stops. That is the case I want to pin down, because it is the one where a half-written file really exists.

The table in the failure test has two cases. One uses a folder that does not exist and expects "No such file or directory"; the other uses a directory that bears the destination's name and expects "Is a directory". Neither destination is old.svg, and neither case has the write itself fail. The read-only folder test does aim at an older file, but there the temporary file cannot be created at all. It also depends on mode bits, which do not hold back a user such as root.

I need a failure that arrives in the middle of the data, and that does not depend on who runs the tests. Filling a real disk is out of the question, and a special device cannot serve as the destination, since the temporary file has to sit beside it and be renamed. The process limit RLIMIT_FSIZE does fit. Once a file reaches the limit, the next write fails with EFBIG, and this applies to root as well.

The limit has one trap: the kernel also sends SIGXFSZ, whose default action ends the process. The helper write_limited therefore ignores that signal during the call. It lowers only rlim_cur, so the old soft limit can be put back without special rights. Both the limit and the signal handler are restored before the helper returns. This also matters for the test framework, because its own output may go to a file that the low limit would block. For that reason the expectations on the returned reason are evaluated only after the limit is lifted.

Take "new picture" written over "old picture" with a limit of 4. The text is 11 bytes long, so the first 4, "new " with its space, fit and the rest does not. If write_whole took that short write for success, it would rename a file holding only "new " over the older picture, and the present cases would not notice. Under the new test the reason must be "File too large", old.svg must still read "old picture", and the folder must hold only old.svg.

The same failure with no older file deserves its own check. There the promise is that the name does not appear at all, so after the attempt on new.svg the folder must still contain just old.svg. I also want the boundary from the other side: "new!" is exactly 4 bytes, so it fits the limit and must replace the old picture with an empty reason. That shows the refusals come from the length of the text and not from the helper breaking every write.

Success needs a sharper check too. Comparing the bytes at the destination afterwards cannot tell a rename from a file that is truncated and written again, yet only the rename keeps a reader from seeing a half-finished picture. A second hard link to the old file tells them apart. After the replacement, link.svg must still read "old picture" while p.svg reads "new picture". An implementation that wrote in place would make both names read "new picture". I prefer the link to an open stream, because it can be read back with read_bytes and does not depend on when a stream fills its buffer.

The write of "third" under umask 022 has a smaller gap: the lines after it compare the permissions but not the content. It replaces "second, longer", so it is already a shorter text over a longer one. If the old bytes were overwritten without truncation, the result would be "thirdd, longer", and the permission check alone would accept that. Reading the file back and expecting "third" closes the gap without another write.

In the failure table I add a path below old.svg, which is a plain file. No temporary file can be created there, and the system's reason is ENOTDIR, "Not a directory". This is a different mistake from a missing folder, and a user who mistypes a path should be told which one it is. The case fits the existing loop, which already compares the reason under a SCOPED_TRACE.

The expected reasons are literal texts, as in the cases already there, and "File too large" and "Not a directory" are the usual wording of strerror for EFBIG and ENOTDIR. I have not looked into how write_whole loops over short writes. It probably retries with the remainder and then meets the error, which is what its documented result requires. The limit test is where any other behaviour would show up.

The helper belongs in the OutputFile fixture and not in the shared scratch folder class, since it calls plot::write_whole and serves only these tests. It needs the headers csignal and sys/resource.h. The latter is POSIX, like sys/stat.h beside it, so the tests rely on no new kind of platform.

@@ -1,12 +1,14 @@
 // The picture appears whole or not at all, and a failure leaves an older one
 // as it was and no temporary file behind.
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,24 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+
+  // Calls write_whole while no file may grow past `limit` bytes. A longer text then stops midway,
+  // as on a full disk, whichever user runs the test.
+  static std::string write_limited(const fs::path& path, const std::string& content,
+                                   rlim_t limit) {
+    rlimit usual{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit low = usual;
+    low.rlim_cur = limit;
+    // The signal sent at the limit would otherwise end the process before write could fail.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &low);
+    const std::string reason = plot::write_whole(path.string(), content);
+    // Lifted before anything is reported, since the test's own output may go to a file.
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, handler);
+    return reason;
+  }
 };
 
 // Three writes to one path: a new file, a longer text over it, and one under a set umask to check
@@ -52,6 +72,8 @@
   // alone would leave 0600.
   EXPECT_EQ(plot::write_whole(out.string(), "third"), "");
   ::umask(mask);
+  // Shorter than the "second, longer" it replaces, of which no tail may remain.
+  EXPECT_EQ(read_bytes(out), "third");
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
@@ -71,6 +93,8 @@
   const Case cases[] = {
       {"missing folder", dir_ / "no-folder" / "p.svg", "No such file or directory"},
       {"a folder in the way", dir_ / "taken.svg", "Is a directory"},
+      // old.svg is a plain file, so no temporary file can be made below it.
+      {"a file in place of the folder", dir_ / "old.svg" / "p.svg", "Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +104,36 @@
   EXPECT_EQ(read_bytes(dir_ / "old.svg"), "old picture");
   // Both the untouched file and the folder remain, and no name beginning with a dot.
   EXPECT_EQ(names(), (std::vector<std::string>{"old.svg", "taken.svg"}));
+}
+
+// The folder is writable and the destination a plain file, so the temporary file exists and is
+// partly written when the failure comes.
+TEST_F(OutputFile, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
+  const fs::path out = dir_ / "old.svg";
+  std::ofstream(out) << "old picture";
+  // Of the 11 bytes only the first 4 fit.
+  EXPECT_EQ(write_limited(out, "new picture", 4), "File too large");
+  EXPECT_EQ(read_bytes(out), "old picture");
+  EXPECT_EQ(names(), std::vector<std::string>{"old.svg"});
+  // Without an older file the name does not appear at all.
+  EXPECT_EQ(write_limited(dir_ / "new.svg", "new picture", 4), "File too large");
+  EXPECT_EQ(names(), std::vector<std::string>{"old.svg"});
+  // A text that just fits is written as usual.
+  EXPECT_EQ(write_limited(out, "new!", 4), "");
+  EXPECT_EQ(read_bytes(out), "new!");
+  EXPECT_EQ(names(), std::vector<std::string>{"old.svg"});
+}
+
+// A second link keeps hold of the old file. Were the new text written into that file, and not
+// renamed over its name, the link would show the new text too.
+TEST_F(OutputFile, TheOldFileIsReplacedAndNotWrittenOver) {
+  const fs::path out = dir_ / "p.svg";
+  std::ofstream(out) << "old picture";
+  fs::create_hard_link(out, dir_ / "link.svg");
+  EXPECT_EQ(plot::write_whole(out.string(), "new picture"), "");
+  EXPECT_EQ(read_bytes(out), "new picture");
+  EXPECT_EQ(read_bytes(dir_ / "link.svg"), "old picture");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.svg", "p.svg"}));
 }
 
 TEST_F(OutputFile, AReadOnlyFolderLeavesTheOldFile) {
